Hiding the hub object ends its routines, so a switch that is still waiting is lost. After a faded or delayed switch is interrupted this way, gameID keeps its target and the hub drops later faded and delayed requests. After a covered switch is interrupted, the red banner stays hidden and the requested minigame never opens.

When the hub is shown again, it should complete the interrupted switch straight away, without a second pause or another ad step. A faded or delayed request made while the hub is hidden should be carried out then too. Switches that run undisturbed must behave as they do today.

The hub has three ways to switch after a pause: selectGameDelay waits under the loading screen, starFade waits for the fade, and starDelay waits a moment without a cover. Each is a routine, and the engine ends a component's routines when its object is hidden. The code after the co_await then never runs, and that code is where the switch and its clean-up happen.

For the faded and delayed kinds, the damage lasts. selectgameWhitFade stores the index in gameID before it starts the routine, and only the end of starFade or starDelay sets gameID back to -1. The guard `if (index == game || gameID != -1) return;` therefore refuses later requests once the routine is gone. onEnable does not help, because it returns at once when collected_ is true.

Take game at 5 and a call to selectgameWhitFade(7), with the hub hidden 0.1 s later and then shown again. Under the present lines game is still 5, gameID is still 7, and a later selectgameWhitFade(3) returns at its guard. Under the new lines onEnable finds 7 in gameID with neither routine running, so it calls selectGame(7), sets gameID to -1, hides fade and runs musicAfterFade(7). A later request for 3 is then accepted.

The covered kind fails differently. With selectGameDelay(12), redBanner is hidden before the pause of 3.3 seconds and shown again after it. If the hub is hidden one second into the pause, the strip stays hidden and 12 is forgotten, because the index lives only in the routine's own frame. With the change, showing the hub again shows the strip and calls selectGame(12).

I want to complete the switch at once instead of starting the pause again. The pause exists to cover a change on a visible screen, and a hub that has just come back has nothing on screen to cover. Restarting selectGameDelay would also run adsBeforeDelay a second time for a single request, which could mean a second ad. Switching inside onEnable is nothing new either, since the first enable already calls selectGame from there.

Merely clearing gameID on enable would be smaller, and it would unblock later requests. It would still throw away what the player asked for, and it would do nothing for the covered kind, which never touches gameID. Since the target is known in every one of these cases, carrying it out is the better result.

The endings have to stay identical to those of an undisturbed switch. I therefore move the lines after each pause into finishCover, finishFade and finishDelay, and both the routine and the resuming code call them. The order stays as it is: finishFade still copies the target, switches, resets gameID, hides fade and then runs the music hook.

Telling an interrupted switch from a running one needs care, because disabling only the component also leads to onEnable later, while its routines go on. For gameID this is simple: selectgameWhitFade and selectGameWhitDelay start their routines on the hub under fixed names, so isRoutineRunning answers the question. If either name is still running, finishWaitingSwitch leaves the switch to that routine.

That check does not work for the covered kind, because callers such as the menu controller start selectGameDelay on themselves, not on the hub. Instead, the routine holds a shared pointer in its frame and the file keeps a weak one. When the frame is destroyed, the weak pointer expires, whichever component owned the routine. This relies on the scheduler releasing the frame of an ended routine, probably at once or on its next pass, and that should be checked.

A covered routine can also end while the hub is visible, for instance through stopAllRoutines in selectgameWhitFade or because the controller that owns it is hidden. Such a switch is cancelled, and it must not come back the next time the hub is shown. onUpdate therefore drops the record when the routine has expired, and it does so before the input check, so that it also works in a world without input. If gameID holds a target as well when the hub comes back, that target wins, in line with the rule that a faded or delayed request cancels the covered one.

A request made while the hub is hidden is a related case. startRoutine refuses to run on an inactive object, but gameID is already set by then, so the hub is blocked in the same way. The same test finds a target with no routine running and carries it out. The first enable makes the same call after its own selections, so a faded or delayed request that arrives before the hub was ever shown is also honoured.

The extra state cannot become a member without touching the class declaration, so it sits in the unnamed namespace beside show and the pause constants. It contains the hub, target and weak pointer of the covered switch, plus a flag that says whether gameID's switch ends as a faded one. The flag matters because a delayed switch does not run musicAfterFade and leaves fade alone. The record compares its hub handle with the hub being enabled, so a covered request made to one hub is not completed by another, and resetStatics clears the record with the other statics.

A few edges resolve themselves. If the target is already current, selectGame returns early and gameID is still reset. If two covered requests overlap, the record keeps the later one, and the earlier routine does not clear it, because its pointer no longer matches. Completing inside onEnable means that the old controller's Exit may run before its own object has been enabled again; the first enable already nests switches in a similar way, but a test should exercise this.

Tests should hide and show the hub during each kind of pause, then check game, gameID, redBanner and the hooks that ran: musicAfterFade exactly once for the faded kind, and adsBeforeDelay no second time for the covered one. Another test should disable only the component during a fade and see one switch at the normal time. A third should cancel a covered switch while the hub is visible, run a frame, then hide and show the hub and find the current minigame unchanged.

@@ -5,10 +5,12 @@
  * whether asked for directly, after a routine's wait or by a controller's completion callback.
  * Child position, place in gameControllers and catalogue index must stay the same number, because
  * the lookups rely on it. While gameID holds a waiting target, further faded or delayed requests
- * are dropped.
+ * are dropped. Hiding the hub ends its routines, so a switch cut short that way is completed when
+ * the hub is enabled again.
  */
 #include "game/shell/game.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,66 @@
 
 void show(const Handle<Object>& o, bool visible) {
   if (Object* obj = o.get()) obj->setActive(visible);
+}
+
+// What gameID does not tell about a switch that waits in a routine. Hiding the hub ends the routine
+// before it can switch, and this is what is needed to complete the switch later.
+struct WaitingSwitch {
+  // The switch in gameID ends as a faded one, not as a delayed one.
+  bool faded = false;
+  // The hub and index of the latest selectGameDelay; no hub when none waits.
+  Handle<Game> coverHub;
+  int coverTarget = -1;
+  // Expires with the frame of that selectGameDelay. A name would not do, because controllers start
+  // the routine on themselves as well as on the hub.
+  std::weak_ptr<int> coverRoutine;
+};
+WaitingSwitch waiting;
+
+void forgetCover() {
+  waiting.coverHub.reset();
+  waiting.coverTarget = -1;
+  waiting.coverRoutine.reset();
+}
+
+// The ends of the three waiting switches, run after the pause or when the hub is enabled again.
+void finishCover(Game& hub, int index) {
+  show(hub.redBanner, true);
+  hub.selectGame(index);
+}
+
+void finishFade(Game& hub) {
+  // Copied because gameID is reset before the music hook needs the target. The reset waits until
+  // selectGame returns, so faded or delayed requests made during the switch are ignored.
+  int target = hub.gameID;
+  hub.selectGame(target);
+  hub.gameID = -1;
+  show(hub.fade, false);
+  Game::hooks.musicAfterFade(target);
+}
+
+void finishDelay(Game& hub) {
+  hub.selectGame(hub.gameID);
+  hub.gameID = -1;
+}
+
+// Completes at once a switch whose routine is gone. There is no second pause: a hub that was hidden
+// has nothing on the screen to cover, and the ads have had their step already.
+void finishWaitingSwitch(Game& hub) {
+  const bool covered = waiting.coverHub.get() == &hub && waiting.coverRoutine.expired();
+  const int coverTarget = waiting.coverTarget;
+  if (covered) forgetCover();
+  if (hub.gameID != -1) {
+    // Disabling only the component leaves its routines running; they finish by themselves.
+    if (hub.isRoutineRunning("starFade") || hub.isRoutineRunning("starDelay")) return;
+    // A faded or delayed request cancels a covered one, so coverTarget is not used here.
+    if (waiting.faded)
+      finishFade(hub);
+    else
+      finishDelay(hub);
+    return;
+  }
+  if (covered) finishCover(hub, coverTarget);
 }
 }  // namespace
 
@@ -66,6 +128,7 @@
   isFirstOnAds = true;
   startMinigame = -1;
   hooks = Hooks{};
+  waiting = WaitingSwitch{};
 }
 
 void Game::onCreate() {
@@ -83,8 +146,12 @@
 }
 
 void Game::onEnable() {
-  // Enabling the hub again keeps the current minigame.
-  if (collected_) return;
+  // Enabling the hub again keeps the current minigame, unless a switch was still waiting when the
+  // hub was hidden or was asked for since.
+  if (collected_) {
+    finishWaitingSwitch(*this);
+    return;
+  }
   collected_ = true;
   collectControllers();
   game = -1;  // a hub of an earlier main scene (before a minigame scene of its own) left its index
@@ -94,6 +161,8 @@
   // The exchange clears startMinigame before the switch, so a later hub in the same run opens in
   // the menu.
   if (startMinigame >= 0) selectGame(std::exchange(startMinigame, -1));
+  // A faded or delayed request made before the hub was first shown is waiting in gameID.
+  finishWaitingSwitch(*this);
 }
 
 void Game::buildSlots() {
@@ -198,12 +267,19 @@
 // gameID stays untouched during this pause, so a faded or delayed request is still accepted, and
 // its stopAllRoutines cancels this switch.
 Routine Game::selectGameDelay(int index) {
+  // Held by this routine's frame alone, so the weak pointer expires when the routine ends, no
+  // matter which component it was started on.
+  auto alive = std::make_shared<int>(index);
+  waiting.coverHub = this;
+  waiting.coverTarget = index;
+  waiting.coverRoutine = alive;
   if (GameLoadingScreen* screen = loadingScreen.get()) screen->doSimpleTransition();
   hooks.adsBeforeDelay(index);
   show(redBanner, false);
   co_await wait(kCoverPause);
-  show(redBanner, true);
-  selectGame(index);
+  // A later covered request has put its own entry here, which must stay.
+  if (waiting.coverRoutine.lock() == alive) forgetCover();
+  finishCover(*this, index);
 }
 
 void Game::selectGameWithNative(int index) { startRoutine(selectGameDelay(index), "selectGameDelay"); }
@@ -214,6 +290,7 @@
   if (index == game || gameID != -1) return;
   stopAllRoutines();
   gameID = index;
+  waiting.faded = true;
   startRoutine(starFade(), "starFade");
 }
 
@@ -221,25 +298,19 @@
   if (index == game || gameID != -1) return;
   stopAllRoutines();
   gameID = index;
+  waiting.faded = false;
   startRoutine(starDelay(), "starDelay");
 }
 
 Routine Game::starFade() {
   if (GameLoadingScreen* screen = loadingScreen.get()) screen->doSimpleTransition();
   co_await wait(kFadePause);
-  // Copied because gameID is reset before the music hook needs the target. The reset waits until
-  // selectGame returns, so faded or delayed requests made during the switch are ignored.
-  int target = gameID;
-  selectGame(target);
-  gameID = -1;
-  show(fade, false);
-  hooks.musicAfterFade(target);
+  finishFade(*this);
 }
 
 Routine Game::starDelay() {
   co_await wait(kShortDelay);
-  selectGame(gameID);
-  gameID = -1;
+  finishDelay(*this);
 }
 
 // Finds the index by the controller's position in the list. Null, an unlisted controller or the
@@ -254,6 +325,9 @@
 }
 
 void Game::onUpdate() {
+  // A covered routine that ended early while the hub is visible was cancelled: it was stopped, or
+  // its owner was hidden. Showing the hub later must not bring that switch back.
+  if (waiting.coverHub.get() == this && waiting.coverRoutine.expired()) forgetCover();
   Input* input = Input::of(world());
   if (!input || !input->getKeyDown("escape")) return;
   hooks.closeParentalGate();
